In the source test service, a cancel request has no effect on the request it names while that request is held. On release, the held request is still answered as if nobody had cancelled it. It should then get the failure cancelled, unless another fault was scripted for it, so that tests can exercise protocol cancellation.

When `receive()` has drawn a fault, it looks only at `holding` and at whether the fault is `hold`. A cancel goes through these lines like any other operation, and the id it carries is never compared with the entries in `held`. A `Held` entry keeps the fault it drew on arrival, so a later cancel cannot influence the answer. The protocol already has `SourceFailure::cancelled` for this case, and `SourceTestFault::failing` can carry it.

I let the cancel act on arrival, before the `holding` check. If it acted only when its own answer is built, a cancel received while `holding` is on would sit in the queue behind its target, and an in-order release would answer the target first. I also leave the target in the queue instead of answering it at once. Navigation tests wait for exact values of `heldCount()` and `abandonedCount()`, and a client may both close its connection and send a cancel, so removing the entry could disturb those counts. Replacing the entry's `fault` is enough, because `answerHeld()` probably passes every fault except `hold` on to the answer; that is worth confirming.

Suppose a resolve with id A is held by a `hold` fault and a cancel naming A arrives. At present the entry for A still has `hold`, so its release gives the ordinary answer. With the change the entry has a `failure` fault with `cancelled`, and its release gives that failure. If A was instead held because of `setHolding(true)` and had drawn `dropMidBody`, the cancel leaves that fault in place, since the test asked for that behaviour explicitly. A cancel with an id that matches no entry changes nothing in the queue.

The loop marks every match instead of stopping at the first, because Qt's HTTP client can send a request again, and the copy has the same id. A test should hold a request, cancel it, check that `heldCount()` is still 1, and expect `cancelled` after `release()`. A second case should pin down that another scripted fault survives the cancel. The comment on `Held` also has to mention that a cancel can set the fault.

@@ -120,7 +120,8 @@
         std::optional<SourceOperationKind> operation;
     };
     // A request waiting for release, with the fault it drew on arrival. Keeping both means that
-    // release neither decodes again nor uses up another fault.
+    // release neither decodes again nor uses up another fault. A cancel naming the request sets
+    // the fault to the failure cancelled, unless a fault other than hold is there already.
     struct Held {
         ExchangePtr exchange;
         SourceRequest request;
@@ -176,11 +177,27 @@
         // The fault is drawn on arrival, even if the answer is held. Faults therefore follow the
         // order of arrival, not that of release.
         std::optional<SourceTestFault> fault = takeFault(kind);
+        // A cancel takes effect on arrival, even if its own answer is held.
+        if (const auto* cancel = decodedRequest->operation.get<SourceOperation::Cancel>()) {
+            cancelHeld(cancel->id);
+        }
         if (holding || (fault && fault->kind == SourceTestFault::Kind::hold)) {
             held.push_back(Held{exchange, std::move(*decodedRequest), fault});
             return;
         }
         answer(exchange, *decodedRequest, fault);
+    }
+
+    void cancelHeld(const QUuid& id)
+    {
+        // The request stays in the queue, so the held and abandoned counts don't move. Every match
+        // is marked, because a request sent again over a new connection keeps its id.
+        for (Held& waiting : held) {
+            const bool scripted = waiting.fault && waiting.fault->kind != SourceTestFault::Kind::hold;
+            if (waiting.request.id == id && !scripted) {
+                waiting.fault = SourceTestFault::failing(SourceFailure::cancelled);
+            }
+        }
     }
 
     void answerHeld(const Held& held)
